When a report differs from its expected file, the failing test shows only a 140-byte window around the first differing byte. The written report itself is gone after the run, so nobody can open it, see what else differs or compare the two sides with a diff tool.

Let a person set the environment variable INSPECTOR_KEEP_REPORTS to a folder and find there the written and the expected side of each differing report, single files and page folders alike. The failure should say where they are, or name the variable when it is unset. What passes and what fails must not change.

A comparison that fails here tells very little. The text of a difference is cut to a window that starts up to 60 bytes before the first differing byte and holds 140 bytes. If two reports part at byte 5000, the message shows bytes 4940 to 5079 of both and nothing else. That is enough to recognise a wrong word. It is not enough to tell whether one line is wrong or everything after it.

The rest of the written report is hard to get at. The test writes it to `device.folder / "report"`, and the device's folder is probably a `TemporaryFolder`, which is removed with all it holds at the end. Once the process is over, the expected side is still among the test data, but the written side exists nowhere. Whoever wants to see it has to stop the test in a debugger or alter the test by hand.

Widening the window would be the cheapest answer, but it works against the function's purpose. Its output goes into a test log, and a whole report in a log is neither readable nor usable as an RTF file. A person wants to open the two files in a word processor or browser, or run a diff tool over them. So the window stays as it is, and the complete files go somewhere that outlives the run.

I make this opt-in through an environment variable, `INSPECTOR_KEEP_REPORTS`. A test run that nobody is watching should not leave files around, and a variable passes through a test runner without a custom `main`. An empty value counts the same as an unset one, because `KeepFolder` then returns an empty path in both cases.

Both sides are kept, below `written` and `expected` in the chosen folder. Keeping only the written side looks sufficient at first, because the expected files are on disk already. For the viewed pages that is not true: the test inserts a place into the frames of `index.htm` before it compares, so the expected content exists only in memory. With both sides stored, a recursive diff of the two subfolders shows exactly what the test compared. The subfolders also protect the test data. If somebody names the folder of expected files itself, the copies land in two new subfolders and do not overwrite the files that the tests compare against.

The natural place for the decision is `ExpectSameFiles`, because both tests go through it and it already holds both sides as maps from name to content. Working from these maps means I need no path to the device. The maps use the empty name for a single file, so `PutFiles` has to undo that convention: with the empty key it writes the target itself, otherwise it makes the target a folder and writes each entry into it. Reading the result with `FilesOf` gives the same map again, which makes the helper easy to test.

Order matters inside `ExpectSameFiles`. The comment there says that ASSERT stops at the first missing file, so anything placed after the checks would be skipped in just the case where a page is missing. I therefore compare the two maps before the checks. The maps are equal exactly when no file is left over, none is missing and every content matches, so this condition agrees with the checks that follow and leaves them untouched.

For the message I use `SCOPED_TRACE`. An additional `ADD_FAILURE` would count one problem twice, and printing to standard output would separate the place from the failure it belongs to. A trace is attached to each failure raised while it is in scope and says nothing when all checks pass. With the variable unset, the trace names the variable, so a person learns about the option at the moment when it is useful.

Take `plain-2-column.rtf` with the variable set to `/tmp/kept`. Today a difference at byte 5000 yields the window and no file. With the new lines the same failure carries the trace "plain-2-column.rtf is kept in written and expected of /tmp/kept", and the two complete reports are at `/tmp/kept/written/plain-2-column.rtf` and `/tmp/kept/expected/plain-2-column.rtf`. If the reports are equal, `KeepBoth` is not called and the folder is not even created.

Each report needs a name of its own, because cases may run in parallel processes and share the folder. The parameterised test uses the expected file's name, which is what a person looks for anyway. The viewed pages get the name `html-view`, after the format they are made with. Case names that have no extension probably all end in `-pages`, so the two should not collide.

Repeated runs are the next edge. A folder report that had a stray page yesterday must not still show it today, so `PutFiles` removes the target before writing. It removes only the path of that one report, never the folder the person named. Copies of a report that passes in a later run stay where they are, since nothing is written or removed for a passing case. I find that acceptable, because each failure names its own files.

The disk can also refuse, for instance when the variable names an existing file. The file system calls take an `error_code` for this reason, and the stream is closed before its state is examined, so that a full disk is noticed. `KeepBoth` then says that the report cannot be kept. An exception at that point would hide the real difference behind an unrelated error. The message gives the absolute path, because a test runner often starts the program in a directory that the person does not expect.

The tests call `KeepBoth` directly with a folder, so none of them has to change the environment of the process. They should pin down that a single file comes back byte for byte on both sides, carriage returns included, and that the message contains the folder. They should show that a second run replaces a folder of pages without leaving `left.htm` behind. They should also cover the two cases without copies: an empty folder path yields the variable's name, and a file in the folder's place yields the refusal while that file keeps its content.

@@ -1,4 +1,7 @@
-// Whole reports against files that another program reckoned from the same visit.
+// Whole reports against files that another program reckoned from the same visit. With INSPECTOR_KEEP_REPORTS
+// set to a folder, both sides of a report that differs are kept there.
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "ReportFixture.h"
@@ -50,7 +53,7 @@
   while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
   // The shown window starts up to 60 bytes before the first differing byte and holds 140 bytes.
   // For example, a difference at byte 200 shows bytes 140 to 279 of both files. begin never passes
-  // either size, so substr cannot throw.
+  // either size, so substr cannot throw. What lies beyond the window is in the files of KeepBoth.
   const std::size_t begin = at < 60 ? 0 : at - 60;
   return "at byte " + std::to_string(at) + "\nwritten:  " + written.substr(begin, 140) +
          "\nexpected: " + expected.substr(begin, 140);
@@ -66,6 +69,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(path))
     files[entry.path().filename()] = ContentOf(entry.path());
   return files;
+}
+
+constexpr char kKeepVariable[] = "INSPECTOR_KEEP_REPORTS";
+
+// Where reports that differ are to be kept; empty when nobody asked for them.
+std::filesystem::path KeepFolder() {
+  const char* const folder = std::getenv(kKeepVariable);
+  return folder ? folder : "";
+}
+
+// The reverse of FilesOf: a file, or a folder with all files. What an earlier run left at `target` goes
+// first. False when the disk refuses.
+bool PutFiles(const std::map<std::string, std::string>& files, const std::filesystem::path& target) {
+  const bool isFile = files.contains("");
+  std::error_code error;
+  std::filesystem::remove_all(target, error);
+  if (!error) std::filesystem::create_directories(isFile ? target.parent_path() : target, error);
+  if (error) return false;
+  for (const auto& [name, content] : files) {
+    std::ofstream file(isFile ? target : target / name, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
+}
+
+// Puts both sides of a report below "written" and "expected" of the folder, for any tool that compares.
+// Returns what a failure is to say about it.
+std::string KeepBoth(const std::filesystem::path& folder, const std::string& report,
+                     const std::map<std::string, std::string>& written,
+                     const std::map<std::string, std::string>& expected) {
+  if (folder.empty()) return std::string("set ") + kKeepVariable + " to a folder to keep both sides there";
+  const std::string place = std::filesystem::absolute(folder).string();
+  if (!PutFiles(written, folder / "written" / report) || !PutFiles(expected, folder / "expected" / report))
+    return report + " cannot be kept in " + place;
+  return report + " is kept in written and expected of " + place;
 }
 
 // "2 Column" of an inspection report, "Summary", "Summary French", "Summary of Marginal", "Major Systems",
@@ -90,8 +130,11 @@
 
 class ExpectedReportsTest : public testing::TestWithParam<Case> {};
 
-void ExpectSameFiles(const std::map<std::string, std::string>& written,
+// `report` is the name under which both sides are kept when they differ.
+void ExpectSameFiles(const std::string& report, const std::map<std::string, std::string>& written,
                      const std::map<std::string, std::string>& expected) {
+  // Kept before the checks, because ASSERT may leave early; each failure below then tells the place.
+  SCOPED_TRACE(written == expected ? "" : KeepBoth(KeepFolder(), report, written, expected));
   // Both directions are checked: extra written files and missing expected ones. ASSERT stops at
   // the first missing file because written.at would throw on it.
   for (const auto& [name, content] : written) EXPECT_TRUE(expected.contains(name)) << name << " is left over";
@@ -112,7 +155,8 @@
   const auto outcome = reports::MakeReport(device.GetWorkspace(), request);
   ASSERT_EQ(outcome.result, reports::ReportResult::Written);
   EXPECT_EQ(device.Faults(), 0);
-  ExpectSameFiles(FilesOf(target), FilesOf(ExpectedFolder() / GetParam().FileName()));
+  const std::string report = GetParam().FileName();
+  ExpectSameFiles(report, FilesOf(target), FilesOf(ExpectedFolder() / report));
 }
 
 // On the device the frames name the places of their pages; all else is as in the exported folder.
@@ -128,7 +172,37 @@
     std::string& frames = expected["index.htm"];
     frames.insert(frames.find("\"" + page) + 1, "file:///Program Files\\Brindlecove\\");
   }
-  ExpectSameFiles(FilesOf(device.Home() / "Program Files" / "Brindlecove"), expected);
+  ExpectSameFiles("html-view", FilesOf(device.Home() / "Program Files" / "Brindlecove"), expected);
+}
+
+TEST(KeptReportsTest, AreBothSidesByteForByte) {
+  const TemporaryFolder folder;
+  const std::map<std::string, std::string> written{{"", "as\r\nwritten"}};
+  const std::map<std::string, std::string> expected{{"", "as\r\nexpected\r\n"}};
+  EXPECT_THAT(KeepBoth(folder.Path(), "plain-text.txt", written, expected),
+              HasSubstr(folder.Path().string()));
+  EXPECT_EQ(FilesOf(folder / "written" / "plain-text.txt"), written);
+  EXPECT_EQ(FilesOf(folder / "expected" / "plain-text.txt"), expected);
+}
+
+TEST(KeptReportsTest, ReplaceThoseOfAnEarlierRun) {
+  const TemporaryFolder folder;
+  const std::map<std::string, std::string> earlier{{"index.htm", "old"}, {"left.htm", "old"}};
+  const std::map<std::string, std::string> later{{"index.htm", "new"}};
+  KeepBoth(folder.Path(), "plain-pages", earlier, earlier);
+  KeepBoth(folder.Path(), "plain-pages", later, earlier);
+  EXPECT_EQ(FilesOf(folder / "written" / "plain-pages"), later);
+  EXPECT_EQ(FilesOf(folder / "expected" / "plain-pages"), earlier);
+}
+
+TEST(KeptReportsTest, AreMissedInWords) {
+  const TemporaryFolder folder;
+  const std::map<std::string, std::string> files{{"", "text"}};
+  EXPECT_THAT(KeepBoth({}, "plain-text.txt", files, files), HasSubstr(kKeepVariable));
+  // A file where the folder should be.
+  const std::filesystem::path taken = folder.Put("taken", "mine");
+  EXPECT_THAT(KeepBoth(taken, "plain-text.txt", files, files), HasSubstr("cannot be kept"));
+  EXPECT_EQ(ContentOf(taken), "mine");
 }
 
 INSTANTIATE_TEST_SUITE_P(Visit, ExpectedReportsTest, testing::ValuesIn(AllCases()), [](const auto& one) {
